The path editor does not properly take a file dragged onto it from a file manager. The browse button refuses the drop. The line edit either refuses it too or inserts the dragged text into the old path, and the form's editing-finished handling does not run. Dropping one local file or folder on the line edit or the button should replace the whole path and be handled at once, like a finished manual edit. It must never count as a move of the file. Read-only or disabled line edits must not change. Drags of plain text, several files or remote addresses should behave as today.

The form has two children, the line edit m_wCurrentPath and the button m_wFileDialogButton, and setupUi gives neither of them any handling for drags. What happens on a drop is therefore whatever the Qt classes do by default. A QPushButton does not accept drops at all. A QLineEdit accepts them, but only as text: it looks for text/plain in the mime data and inserts that text at the position under the mouse.

For a path editor this default is wrong in both of its outcomes. Suppose the line edit holds /tmp/a.txt and the user drags file:///home/user/report.txt onto it. If the drag source offers only text/uri-list, the line edit refuses the drop. If the source also offers the URL as text/plain and the mouse is at the start of the line, the content becomes file:///home/user/report.txt/tmp/a.txt, which is not a usable path. With the new handling, both sources give /home/user/report.txt, and the old path is gone.

There is a second problem behind the first. The form learns about a new path through the connection from editingFinished() to _OnEditingFinished(). A QLineEdit does not emit that signal for a drop; it emits it on Return or when it loses focus. A user who drops a file while the focus is elsewhere would see a new text that the form has not handled. So the drop has to end with editingFinished(), and the existing connection then delivers it to the same slot as typed input. That slot probably reads the text from m_wCurrentPath, so the text must be in place before the signal goes out.

The natural Qt way would be to override dropEvent, either in a QLineEdit subclass or in the form. Overriding it in the form means a change to another class, and events for the line edit reach the line edit first anyway. A subclass would solve only half of the task, because the button needs the same behaviour. An event filter fits better: one small QObject in the anonymous namespace can watch both children, the members keep their plain Qt types, and CFileEditLine still just calls setupUi(this). The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter has to handle DragEnter, DragMove and Drop alike. If it accepted only the first, the drop itself would be left to the line edit's default handling, and the local path would never replace the old one. The three event classes share QDropEvent as a base, so one cast gives access to the mime data and the actions. For any other event type the filter returns false immediately, which matters because it sees every event of both widgets.

The path comes from LocalPathOf, which returns a string only when the mime data holds exactly one URL and that URL is local. The editor holds one path, so there is no sensible choice among several files, and silently taking the first would hide the rest. A remote address such as https://example.com/a.txt gives an empty string, because toLocalFile() returns nothing for it. In these cases, and for a plain text selection, the filter stands aside and the line edit does what it does today. I do not check whether the path is a file or a folder, since nothing here says that the editor wants only one of them.

The drop action deserves care. acceptProposedAction() would be the usual call, but the proposed action can be a move, and a source that believes its file was moved may delete the original. The filter therefore sets Qt::CopyAction and calls accept(). If the source does not offer a copy, the filter does not claim the drag.

To replace the text I use selectAll() followed by insert() rather than setText(). setText() clears the undo history and resets the modified flag, whereas insert() treats the new path as an edit, so the user can undo an accidental drop. A line edit that is read-only or disabled is left alone. The check is made on the line edit even when the mouse is over the button, because the button may stay enabled while the path is locked.

Ownership is simple. The filter is a child of m_wCurrentPath, so it goes away with the line edit, and Qt forgets a destroyed filter on any object that it was installed on, including the button. The button additionally needs setAcceptDrops(true), since otherwise no drag events are sent to it. A text drag over the button is still refused, because the filter returns false and QPushButton does not accept the event itself.

Tests should send drag and drop events to each child. With one local URL, the text must be exactly the local path, the drop action must be Qt::CopyAction even if a move was proposed, and editingFinished() must fire once. Two URLs, a remote URL and a read-only line edit should each leave the button's drop unaccepted and the text unchanged. A plain text drop on the line edit should still insert at the mouse position.

@@ -1,6 +1,7 @@
 /*
  * Builds the children of a path editor on a given form: a stretching line edit and a narrow browse
  * button in one margin-free row, with translated and accessible texts, wired to the form's slots.
+ * A single local file or folder dropped on either child replaces the path.
  * setupUi creates the pointers that retranslateUi dereferences, so it must run first; it calls
  * retranslateUi itself, before making the connections.
  */
@@ -9,10 +10,13 @@
 #include "AccessibleTexts.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
@@ -31,6 +35,51 @@
     policy.setHeightForWidth(pw->sizePolicy().hasHeightForWidth());
     pw->setSizePolicy(policy);
 }
+
+// The path of the one local file or folder that a drag carries, else an empty string.
+QString LocalPathOf(const QMimeData* pMimeData)
+{
+    const QList<QUrl> urls = pMimeData->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts a dropped file's path into the line edit, whichever watched widget it is dropped on.
+// Drags that carry anything else are left to the watched widget.
+class CPathDropFilter : public QObject
+{
+public:
+    explicit CPathDropFilter(QLineEdit* pwEdit) : QObject(pwEdit), m_pwEdit(pwEdit) {}
+
+protected:
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+
+        // The classes of all three events derive from QDropEvent.
+        auto* pDropEvent = static_cast<QDropEvent*>(pEvent);
+        const QString sPath = LocalPathOf(pDropEvent->mimeData());
+        if (sPath.isEmpty() || !m_pwEdit->isEnabled() || m_pwEdit->isReadOnly()
+            || !(pDropEvent->possibleActions() & Qt::CopyAction))
+            return false;
+
+        // Not the proposed action: after a move the source might delete the file.
+        pDropEvent->setDropAction(Qt::CopyAction);
+        pDropEvent->accept();
+        if (type == QEvent::Drop)
+        {
+            // Unlike setText, this keeps the undo history.
+            m_pwEdit->selectAll();
+            m_pwEdit->insert(sPath);
+            Q_EMIT m_pwEdit->editingFinished();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pwEdit;
+};
 
 } // namespace
 
@@ -54,6 +103,9 @@
     SetRowPolicy(m_wCurrentPath, 1);
     m_wCurrentPath->setMinimumSize(QSize(150, 0));
     m_wCurrentPath->setSizeIncrement(QSize(1, 0));
+    // Owned by the line edit; the button below shares it.
+    auto* pDropFilter = new CPathDropFilter(m_wCurrentPath);
+    m_wCurrentPath->installEventFilter(pDropFilter);
     horizontalLayout->addWidget(m_wCurrentPath);
 
     m_wFileDialogButton = new QPushButton(pwForm);
@@ -62,6 +114,9 @@
     // At most 25 pixels wide; 16777215 is Qt's maximum widget size, so the height is unbounded.
     m_wFileDialogButton->setMaximumSize(QSize(25, 16777215));
     m_wFileDialogButton->setSizeIncrement(QSize(0, 0));
+    // Unlike a line edit, a button gets no drag events by default.
+    m_wFileDialogButton->setAcceptDrops(true);
+    m_wFileDialogButton->installEventFilter(pDropFilter);
     horizontalLayout->addWidget(m_wFileDialogButton);
 
     gridLayout->addLayout(horizontalLayout, 0, 0, 1, 1);
@@ -71,6 +126,7 @@
     // String-based, as a generated form would connect: the slots are protected members.
     QObject::connect(m_wFileDialogButton, SIGNAL(clicked()), pwForm,
                      SLOT(_OnFileDialogButtonClicked()));
+    // CPathDropFilter emits this signal too, so a dropped path is handled like a typed one.
     QObject::connect(m_wCurrentPath, SIGNAL(editingFinished()), pwForm, SLOT(_OnEditingFinished()));
     // Also binds form slots named on_<object>_<signal>(); the two slots above do not follow that
     // pattern, hence the explicit connections.
